The admission tests judge one decision at a time, with a clock that mostly stands still. No test plays several peers through a whole stretch of time with their limits running out, so nothing checks that ordinary stations still get their pictures in beside silent, stalled or trickling connections. The bench also keeps no record of its own, so a wrong count of places or open connections could pass unnoticed. Please cover whole runs of mixed peers, up to the point where every connection has ended, and compare the policy's books with an independent record wherever tests admit crowds.

The bench in this file accepts connections and ends them, and it hands back whatever timer the policy gave. It then forgets that timer. Nothing in it knows when a connection's time is up, so a test that wants an expiry to happen has to stage it by hand. That suits single decisions, but it means the rules are never seen working on one another over time.

The interplay is where the promise of these rules lies. The receiver's contract says that a few addresses cannot lock every other station out, and that promise depends on several rules at once: the share per address, the take-over, the first-byte limit and the repeated look of a waiting connection. A mistake in how one rule leaves the state for the next would probably get past tests that each ask one question.

There is a second gap. Accept assigns an id, passes the group to the policy and keeps no note of the group. The tests can therefore compare totals such as Placed and Waiting, but nothing compares PlacesHeld with the connections that really hold places. If a take-over left the victim's address charged with a place, the check in takeOver that two places are held would still pass.

I want the bench to keep two small maps. GroupOf holds the address group of each open connection, and EndsAt holds the moment when its armed timer runs out. Both are written where the bench already acts: on admission, on placing, on a look for a take-over and on removal. The policy never reads either map, so GroupOf is an independent record and not a copy of the policy's answer.

For this, Accept has to come apart. A waiting connection whose timer says LookAgain must repeat exactly the take-over step that Accept performs today after a refusal. I move that step into Look, which asks TakeOverFor, removes the victim, places the newcomer and arms its timer. Accept calls it when admission is refused, so its callers still get the same id, victim and timer in the same order of policy calls.

The shedding test needs its own entrance. It takes an id from NextId and calls the policy's Admit directly, because it must not trigger a take-over. If it kept doing that, GroupOf would miss those connections. A bench method Admit that only assigns the id, records the group and asks the policy serves both that test and Accept. The id is read from NextId just before the call, since the method answers only whether the connection may be placed.

Mismatch compares the two sets of books and returns a text, empty when they agree. It checks that each recorded connection is known to the policy, that each address holds as many places as are recorded for it and no more than MaxPerPeer, and that the open, placed and waiting counts fit together. It also checks that the places stay within MaxSending, and that places plus queued pictures stay within MaxQueued. I prefer a returned text to a QVERIFY inside the bench, because a failing QVERIFY only returns from the helper while the test carries on. Comparing the text with an empty QString also shows the reason in the failure output.

The new test runs a clock in steps of 100 ms with four places and at most two per address. The troublesome connections are all accepted at 0. Five stations follow at 2000, 4000, 6000, 8000 and 10000, each from its own address, and each brings 10000 bytes a step until it has 30000. Within a step, bytes come first, then the timers that are due, then a new station. Bytes must precede the timers, because a connection that brings something at a given moment should not be judged as if it had been quiet until then.

Take the tricklers, two each from a and b, bringing one byte a step. The station accepted at 2000 finds every place taken, and none of them is idle for a second or old enough to be judged slow. At 5000 each trickler has been placed for 5 s and has averaged 10 bytes a second, under the 100 that MinBytesPerSecond asks for. The station then takes a place after waiting 3000 ms, and the station from 4000 takes another at the same moment. The two remaining tricklers last until their WholePictureMs of 120000 is over and end as TooLong. Under the present bench, Accept would return the first station's LookAgain timer and nothing would ever act on it.

Take six silent connections from a as the other example. Two get places and four wait. At 10000 the first two expire, and End gives their places to the next two, which start a fresh first-byte time. The last two expire while still waiting, and the two that were promoted end at 20000. That makes six resets with SentNothing and no take-over, and the stations never wait because two places stay free. The timer loop looks up each deadline afresh when it reaches an id, so a connection promoted earlier in the same step is not expired by its old waiting deadline.

Exact times need some care. The header says how long a place must be idle or slow before it is taken, but how soon a waiting connection looks again is the policy's choice. I therefore start the stations on whole multiples of 2000 ms, where looks a second apart meet the 5000 ms mark exactly. The expected wait then follows from the documented limits and does not depend on some finer choice of the look time.

I measure the wait at the end of each step, for stations that are still open and not placed. Such a station waits at least until the next step, so the figure is the current time plus one step minus its accept time. This also covers a station placed by a freed place, which a measurement taken only at take-overs would miss. A station placed on arrival contributes nothing, so the expected wait in those rows is plainly 0.

The run lasts 150000 ms, beyond the longest whole-picture limit in any row. By then all five stations must be done, the take-overs and resets must match the row, every reset must have the expected reason, and Open must be 0. The books are compared after every step as well, so an error shows up at the moment it arises and not only in a final total.

The existing tests get the comparison where they build up a crowd: after the places per address, after a take-over, after a freed place is given away, after each waiting connection in the shedding test, and twice in the queue test, with the queue filled and after it has drained. None of their present checks changes. The drained case is worth its own comparison, since there the test places connections through the policy itself, and the record must still agree because it asks the policy who is placed.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -49,37 +50,102 @@
         // victim.
         TAdmissionPolicy::Timer Timer;
     };
-    // First Admit decides whether the connection is placed at once. If it is not, TakeOverFor is
-    // asked for a victim. The victim is removed before the newcomer is placed, so the newcomer
-    // takes the place that just came free.
+    // First Admit decides whether the connection is placed at once. If it is not, it looks for a
+    // place to take over.
     Accepted Accept(const QString &group, qint64 now)
     {
+        const int id = NextId;
+        if (!Admit(group, now))
+            return Look(id, now);
         Accepted a;
-        // Ids follow the order of accepts, so a lower id is an earlier connection; the tests keep
-        // the returned ids to index their rows.
-        a.Id = NextId++;
-        if (Policy.Admit(a.Id, group, now)) {
-            a.Timer = Policy.Place(a.Id, now);
-            return a;
-        }
-        a.Victim = Policy.TakeOverFor(a.Id, now, &a.Timer);
+        a.Id = id;
+        a.Timer = Policy.Place(id, now);
+        Arm(id, a.Timer, now);
+        return a;
+    }
+    // Only the admission, under the id that NextId had: true when the connection may be placed.
+    // Ids follow the order of accepts, so a lower id is an earlier connection; the tests keep the
+    // ids to index their rows.
+    bool Admit(const QString &group, qint64 now)
+    {
+        const int id = NextId++;
+        GroupOf[id] = group;
+        return Policy.Admit(id, group, now);
+    }
+    // A waiting connection looks for a place to take over. The victim is removed before the
+    // newcomer is placed, so the newcomer takes the place that just came free.
+    Accepted Look(int id, qint64 now)
+    {
+        Accepted a;
+        a.Id = id;
+        a.Victim = Policy.TakeOverFor(id, now, &a.Timer);
         if (a.Victim) {
-            Policy.Remove(a.Victim);
+            Forget(a.Victim);
             // This overwrites the timer that TakeOverFor gave the waiting newcomer with the timer
             // for its new place.
-            a.Timer = Policy.Place(a.Id, now);
+            a.Timer = Policy.Place(id, now);
         }
+        Arm(id, a.Timer, now);
         return a;
+    }
+    // Notes when the connection's timer runs out; the test acts on it.
+    void Arm(int id, const TAdmissionPolicy::Timer &timer, qint64 now)
+    {
+        if (timer.Why == Due::None)
+            EndsAt.erase(id);
+        else
+            EndsAt[id] = now + timer.InMs;
+    }
+    // Off the policy's books and off the bench's.
+    void Forget(int id)
+    {
+        Policy.Remove(id);
+        GroupOf.erase(id);
+        EndsAt.erase(id);
+    }
+    // Where the policy's books differ from the bench's own or go beyond a
+    // limit; empty when all is right.
+    QString Mismatch() const
+    {
+        const ReceiverLimits &limits = Policy.Limits();
+        std::map<QString, int> held;
+        int placed = 0;
+        for (const auto &[id, group] : GroupOf) {
+            if (!Policy.Has(id))
+                return QStringLiteral("connection %1 is not on the books").arg(id);
+            const int places = Policy.IsPlaced(id) ? 1 : 0;
+            held[group] += places;
+            placed += places;
+        }
+        for (const auto &[group, count] : held) {
+            if (Policy.PlacesHeld(group) != count)
+                return QStringLiteral("%1 is said to hold %2 places, not %3")
+                    .arg(group)
+                    .arg(Policy.PlacesHeld(group))
+                    .arg(count);
+            if (count > limits.MaxPerPeer)
+                return QStringLiteral("%1 holds %2 places").arg(group).arg(count);
+        }
+        if (Policy.Open() != int(GroupOf.size()))
+            return QStringLiteral("%1 open, not %2").arg(Policy.Open()).arg(GroupOf.size());
+        if (Policy.Placed() != placed || Policy.Waiting() != Policy.Open() - placed)
+            return QStringLiteral("%1 placed and %2 waiting of %3 open")
+                .arg(Policy.Placed())
+                .arg(Policy.Waiting())
+                .arg(Policy.Open());
+        if (placed > limits.MaxSending || placed + Policy.Queued() > limits.MaxQueued)
+            return QStringLiteral("%1 placed with %2 queued").arg(placed).arg(Policy.Queued());
+        return {};
     }
     // A connection ends; waiting ones take the places that came free.
     std::vector<int> End(int id, qint64 now)
     {
-        Policy.Remove(id);
+        Forget(id);
         std::vector<int> placed;
         // NextToPlace gives 0 when no waiting connection can be placed. The loop places them one
         // at a time until then, returning them in the order they were placed.
         while (const int next = Policy.NextToPlace()) {
-            Policy.Place(next, now);
+            Arm(next, Policy.Place(next, now), now);
             placed.push_back(next);
         }
         return placed;
@@ -90,6 +156,10 @@
     std::set<int> Arrived, Finished;
     TAdmissionPolicy Policy;
     int NextId = 1;
+    // The bench's own books: the address of every open connection, and when
+    // the timer last armed through the bench runs out.
+    std::map<int, QString> GroupOf;
+    std::map<int, qint64> EndsAt;
 };
 
 // Default limits with only the total of sending places and the share per address changed.
@@ -120,6 +190,8 @@
     void sheddingAtTheOpenBound();
     void queueBounds_data();
     void queueBounds();
+    void stationsGetThroughBesideUnfinishedPeers_data();
+    void stationsGetThroughBesideUnfinishedPeers();
 };
 
 void TestAdmission::placesPerAddressAndInAll_data()
@@ -161,6 +233,7 @@
     QCOMPARE(b.Policy.Waiting(), int(addresses.size()) - placed);
     // Open counts placed and waiting connections together, so it equals the number accepted.
     QCOMPARE(b.Policy.Open(), int(addresses.size()));
+    QCOMPARE(b.Mismatch(), QString());
 }
 
 void TestAdmission::placedTimeLimits_data()
@@ -362,6 +435,8 @@
     // Both places stay held whether or not a take-over happened: either the victim is replaced by
     // the newcomer or nothing changes.
     QCOMPARE(b.Policy.Placed(), 2);
+    // The victim's address no longer holds its place, the newcomer's does.
+    QCOMPARE(b.Mismatch(), QString());
     if (victim >= 0) {
         // The newcomer has the place, and its own first-byte time.
         QCOMPARE(n.Timer.Why, Due::FirstByte);
@@ -422,6 +497,7 @@
     const std::vector<int> got = b.End(holders[size_t(freed)], 10);
     QCOMPARE(got.size(), size_t(1));
     QCOMPARE(got[0], waiters[size_t(chosen)]);
+    QCOMPARE(b.Mismatch(), QString());
 }
 
 void TestAdmission::sheddingAtTheOpenBound_data()
@@ -479,8 +555,9 @@
     std::vector<int> ids;
     for (qsizetype i = 0; i < from.size(); ++i) {
         // Books only: whether it could take over a place is not the question.
-        const int id = b.NextId++;
-        QVERIFY(!b.Policy.Admit(id, from[i], acceptedAt[i]));
+        const int id = b.NextId;
+        QVERIFY(!b.Admit(from[i], acceptedAt[i]));
+        QCOMPARE(b.Mismatch(), QString());
         ids.push_back(id);
         if (facts[i] != u's')
             b.Arrived.insert(id);
@@ -544,6 +621,7 @@
         b.Accept(QStringLiteral("192.0.2.%1").arg(i + 1), 0);
     QCOMPARE(b.Policy.Placed(), placed);
     QCOMPARE(b.Policy.Full(), full);
+    QCOMPARE(b.Mismatch(), QString());
     // The window files the pictures that were waiting: the rest are read,
     // as far as the queue's entries go.
     for (int i = 0; i < queued; ++i)
@@ -552,6 +630,108 @@
         b.Policy.Place(next, 0);
     QCOMPARE(b.Policy.Placed(), std::min(6, maxQueued));
     QCOMPARE(b.Policy.Queued(), 0);
+    QCOMPARE(b.Mismatch(), QString());
+}
+
+void TestAdmission::stationsGetThroughBesideUnfinishedPeers_data()
+{
+    // Four places, two for one address at most. Connections that never
+    // finish are accepted at 0 from the addresses given; a placed one brings
+    // its bytes every 100 ms until it stops. Five stations with addresses of
+    // their own follow, one every 2 s: the longest any of them waits, how
+    // many connections make way, and how the rest of the unfinished end.
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<int>("bytesPerTick");
+    QTest::addColumn<qint64>("stopAt");
+    QTest::addColumn<qint64>("longestWait");
+    QTest::addColumn<int>("madeWay");
+    QTest::addColumn<Expiry>("expiry");
+    QTest::addColumn<int>("expired");
+    // The first station takes a place over at 2000 and leaves it free for those after it.
+    QTest::newRow("silent on every place")
+        << QStringList{"a", "a", "b", "b"} << 0 << qint64(0) << qint64(0) << 1 << Expiry::SentNothing << 3;
+    QTest::newRow("stalled after the first bytes")
+        << QStringList{"a", "a", "b", "b"} << 1000 << qint64(100) << qint64(0) << 1 << Expiry::Silent << 3;
+    // Tricklers are judged at 5000: the stations of 2000 and 4000 both get their places then.
+    QTest::newRow("trickling on every place")
+        << QStringList{"a", "a", "b", "b"} << 1 << qint64(150000) << qint64(3000) << 2 << Expiry::TooLong << 2;
+    // Two of the six hold places and two places stay free for the stations.
+    QTest::newRow("one address with more than its share")
+        << QStringList{"a", "a", "a", "a", "a", "a"} << 0 << qint64(0) << qint64(0) << 0 << Expiry::SentNothing << 6;
+    // The four that wait take over the four places at 1000; the first station takes one at 2000.
+    QTest::newRow("silent from eight addresses")
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << 0 << qint64(0) << qint64(0) << 5
+        << Expiry::SentNothing << 3;
+}
+
+void TestAdmission::stationsGetThroughBesideUnfinishedPeers()
+{
+    QFETCH(QStringList, from);
+    QFETCH(int, bytesPerTick);
+    QFETCH(qint64, stopAt);
+    QFETCH(qint64, longestWait);
+    QFETCH(int, madeWay);
+    QFETCH(Expiry, expiry);
+    QFETCH(int, expired);
+    constexpr qint64 kTick = 100;
+    constexpr qint64 kStationBytes = 10000; // a tick; three make its picture
+    Bench b(Small(4, 2));
+    for (const QString &group : from) {
+        if (bytesPerTick > 0)
+            b.Arrived.insert(b.NextId);
+        b.Accept(group, 0);
+    }
+    std::map<int, qint64> stations; // when each was accepted, by id
+    int done = 0, tookOver = 0, resets = 0;
+    qint64 waited = 0;
+    // Beyond the longest time any connection is given.
+    for (qint64 t = kTick; t <= 150000; t += kTick) {
+        // Bytes first: who brings some now is not idle now.
+        for (int id = 1; id < b.NextId; ++id) {
+            const bool station = stations.count(id) > 0;
+            if (!b.GroupOf.count(id) || !b.Policy.IsPlaced(id) || (!station && t > stopAt))
+                continue;
+            TAdmissionPolicy::Timer timer;
+            QVERIFY(b.Policy.Data(id, station ? kStationBytes : bytesPerTick, t, &timer));
+            b.Arm(id, timer, t);
+            if (station && b.Policy.BytesKept(id) == 3 * kStationBytes) {
+                b.End(id, t);
+                ++done;
+            }
+        }
+        // Then the timers that ran out. Each is looked up only when its turn comes: an earlier
+        // end may have placed the connection and armed it anew.
+        for (int id = 1; id < b.NextId; ++id) {
+            const auto ends = b.EndsAt.find(id);
+            if (ends == b.EndsAt.end() || ends->second > t)
+                continue;
+            const Expiry why = b.Policy.Expired(id);
+            if (why == Expiry::LookAgain) {
+                tookOver += b.Look(id, t).Victim ? 1 : 0;
+                continue;
+            }
+            QVERIFY(!stations.count(id));
+            QCOMPARE(why, expiry);
+            b.End(id, t);
+            ++resets;
+        }
+        if (t % 2000 == 0 && t <= 10000) {
+            b.Arrived.insert(b.NextId);
+            const auto a = b.Accept(QStringLiteral("station %1").arg(t), t);
+            stations[a.Id] = t;
+            tookOver += a.Victim ? 1 : 0;
+        }
+        // A station still waiting now waits until the next tick at least.
+        for (const auto &[id, acceptedAt] : stations)
+            if (b.GroupOf.count(id) && !b.Policy.IsPlaced(id))
+                waited = std::max(waited, t + kTick - acceptedAt);
+        QCOMPARE(b.Mismatch(), QString());
+    }
+    QCOMPARE(done, 5);
+    QCOMPARE(waited, longestWait);
+    QCOMPARE(tookOver, madeWay);
+    QCOMPARE(resets, expired);
+    QCOMPARE(b.Policy.Open(), 0);
 }
 
 // Runs the test with a GUI-less Qt application.
